When the minimum or maximum cannot be written exactly with the decimals of the finest value, or the precision cannot, makeCandidateRange always reports too many candidates. That is wrong in two cases. Equal ends such as 1E30 and 1E30 with precision 1E-10 describe one value and should be accepted as one candidate, or refused as not a multiple if the precision does not divide them. Ends that do fit, but whose precision is far too coarse, should be refused as not a multiple. The wrong message makes users shrink a range that is already tiny. Other ranges should give the results they give today.

makeCandidateRange writes the minimum, the maximum and the precision at one scale, the largest of their three scales, by calling coefficientAtScale on each. If any of the three calls gives no value, the function sets RangeProblem::TooManyCandidates and returns. The comment above the scale justifies this by saying that values without one exact scale lie too many precision steps apart. That holds for 0 to 1E30 with precision 1E-10, which are 10^40 steps apart, but it does not follow for every input.

The first counterexample is a pair of equal ends. The comment before the MinimumAboveMaximum check promises that equal minimum and maximum pass and give a single candidate. With minimum 1E30, maximum 1E30 and precision 1E-10, the shared scale is 10 and each end would need the coefficient 10^40, which is beyond 128 bits. The present code therefore refuses a range of exactly one value with the message about too many random numbers.

The second counterexample is a precision that does not fit although both ends do. With minimum 1E-10, maximum 2E-10 and precision 1E30, the scale is again 10, the ends have the coefficients 1 and 2, and the step would need 10^40. The ends are far less than one step apart, yet the report is still TooManyCandidates. The real fault is that neither end is a multiple of the precision. Both cases share one cause: a failure to align is treated as a statement about the count.

I therefore separate the two questions. If the ends do not both fit at the shared scale and they differ, the answer stays TooManyCandidates, and it is still given before divisibility is looked at. Every other input goes on to the divisibility check. This keeps the present precedence for a range like 0.5 to 1E35 with precision 1E-5, where both ends are multiples but the larger one cannot be written at scale 5. It also keeps it where an end that does not fit meets one that is not a multiple.

The divisibility check can then no longer use the aligned coefficients, because for equal ends they may not exist. I add isMultipleOf, which works on two Decimal values at their own scales. If the value has fewer decimals than the step, it takes the remainder of the value's coefficient and appends the missing zeros one at a time, reducing by the step coefficient after each. Coefficients are kept to 36 digits, so ten times a remainder stays well inside Int128. For 1.1 and 0.25 the remainder is 11, then 110 % 25 = 10, the same result as the example in the existing comment.

The opposite case needs no arithmetic. Decimal removes trailing zeros of the fraction, so a value with more decimals than the step cannot be a whole multiple of it, because every multiple can be written with the step's decimals. Zero is the one value I let through there explicitly, so that the rule does not lean on how a zero is stored. The same fact explains a missing stepCoefficient: the step always fits at its own scale, so it fails only when an end has more decimals. I still test stepCoefficient in that condition, which makes the later dereference plainly safe.

The loop needs a bound, because a typed exponent could probably ask for a very long row of zeros. Appending a zero multiplies by 2 and by 5, so it helps only while the step coefficient still has unmatched factors of 2 or 5. A positive Int128 is below 2^127 and has at most 126 factors of 2, and fewer of 5. After 126 zeros a nonzero remainder can never reach zero, so kMaxUsefulTens stops the loop there without changing the answer. The loop also stops as soon as the remainder is zero.

I considered keeping the modulo on the aligned coefficients and using the new helper only for equal ends. That would leave two divisibility rules in one function, and they would have to agree forever. Another option is to test divisibility before the fit of the ends, but that would change which problem is reported for wide ranges whose ends are not multiples, and the present comment orders those deliberately. A new RangeProblem value would touch the header and is not needed, since both corrected refusals already have a fitting message.

For equal ends that do not fit, the accepted range has to be stored somehow. CandidateRange keeps the minimum and the step at one scale, and the typed step has no place at the value's own scale. I store the value's own coefficient and scale, a count of 1 and the step coefficient 1. coefficientAt multiplies the step by k, and k is only 0 here, so the step coefficient never influences a candidate. For 1E30 this gives the coefficient 10^30 at scale 0. Equal ends that do fit keep the present path, so 1.5 to 1.5 with precision 0.25 still has scale 2 and step coefficient 25.

What a caller notices is limited to those two cases. The generators and feasibility checks that call makeCandidateRange now receive a usable range of one value where they received a problem. Any caller that reads precisionCoefficient as the typed precision would see 1 in that case, which still has to be checked, though with a count of 1 it should probably not matter. textsAreDistinct answers false for 1E30, because its magnitude is not below 10^15, and that is correct under its own rule.

Tests should pin 1E30, 1E30, 1E-10 to a count of 1 with coefficientAt(0) equal to 10^30, and the same ends with precision 3E-10 to NotMultipleOfPrecision, since the remainder of 10^30 by 3 stays 1 however many zeros follow. They should pin 1E-10, 2E-10, 1E30 to NotMultipleOfPrecision as well. On the unchanged side, 0 to 1E30 with precision 1E-10 must remain TooManyCandidates, 1.5 to 3 with 0.25 must keep a count of 7, and a minimum of 1.1 with 0.25 must still be refused. A negative pair such as -1E30 and -1E30 is worth adding, because the remainder is then taken from a negative coefficient.

@@ -8,6 +8,34 @@
 // The magnitude is used only to compare the candidates' ends against 10^15.
 Int128 magnitude(Int128 v) {
     return v < 0 ? -v : v;
+}
+
+// A positive Int128 is below 2^127, so it holds at most 126 factors of 2 and fewer of 5. Multiplying
+// by more tens than that brings no further divisibility.
+constexpr int kMaxUsefulTens = 126;
+
+// Whether value is a whole multiple of step (step > 0). Only remainders are computed, so the two
+// need no shared scale.
+bool isMultipleOf(const Decimal& value, const Decimal& step) {
+    // A Decimal keeps no trailing zeros in its fraction, so a multiple never has more decimals than
+    // the step. Zero is a multiple of every step.
+    if (value.scale() > step.scale()) {
+        return value.isZero();
+    }
+    // Append the missing decimals one zero at a time. The remainder stays below the step's
+    // coefficient of at most 36 digits, so ten times the remainder fits in 128 bits.
+    const int tens = std::min(step.scale() - value.scale(), kMaxUsefulTens);
+    Int128 remainder = value.coefficient() % step.coefficient();
+    for (int i = 0; i < tens && remainder != 0; ++i) {
+        remainder = remainder * 10 % step.coefficient();
+    }
+    return remainder == 0;
+}
+
+// The range that holds only this value, at the value's own scale. The typed precision may have no
+// place on that scale; it would only be multiplied by k = 0, so 1 stands in for it.
+CandidateRange singleCandidate(const Decimal& value) {
+    return CandidateRange{value.coefficient(), 1, value.scale(), 1};
 }
 }  // namespace
 
@@ -47,26 +75,34 @@
         result.problem = RangeProblem::PrecisionNegative;
         return result;
     }
-    // Equal minimum and maximum pass and give a single candidate.
+    // Equal minimum and maximum pass; a multiple of the precision then gives a single candidate, even
+    // when it cannot be written with the decimals of the precision.
     if (*minValue > *maxValue) {
         result.problem = RangeProblem::MinimumAboveMaximum;
         return result;
     }
-    // Values that cannot share one exact scale lie too many precision steps apart: that is the problem
-    // to report, not divisibility.
+    // The shared scale is the largest of the three. A value that does not fit there has no
+    // coefficient, which alone does not tell how many candidates there are.
     const int scale = std::max({minValue->scale(), maxValue->scale(), step->scale()});
     const auto minCoefficient = minValue->coefficientAtScale(scale);
     const auto maxCoefficient = maxValue->coefficientAtScale(scale);
     const auto stepCoefficient = step->coefficientAtScale(scale);
-    // A value that cannot be written at the shared scale is reported as too many candidates.
-    if (!minCoefficient || !maxCoefficient || !stepCoefficient) {
+    // Different ends that do not both fit are reported as too many candidates, before divisibility.
+    const bool endsFit = minCoefficient && maxCoefficient;
+    if (!endsFit && *minValue != *maxValue) {
         result.problem = RangeProblem::TooManyCandidates;
         return result;
     }
     // Both ends must be whole multiples of the step. 150 % 25 and 300 % 25 are 0, but minimum 1.1
-    // with precision 0.25 gives 110 % 25 = 10 and is refused.
-    if (*minCoefficient % *stepCoefficient != 0 || *maxCoefficient % *stepCoefficient != 0) {
+    // with precision 0.25 gives 110 % 25 = 10 and is refused. The step itself fails to fit only when
+    // an end has more decimals than the step, and such an end is no multiple either.
+    if (!stepCoefficient || !isMultipleOf(*minValue, *step) || !isMultipleOf(*maxValue, *step)) {
         result.problem = RangeProblem::NotMultipleOfPrecision;
+        return result;
+    }
+    // Only equal ends come this far without fitting.
+    if (!endsFit) {
+        result.candidates = singleCandidate(*minValue);
         return result;
     }
     // (300 − 150) / 25 = 6 steps, so count is 7: 1.5, 1.75, … 3.
